When a realm's description holds just the first 15 characters of a longer leader name of its race, the diplomacy screen shows that cut name bare instead of in the herald's sentence. Such a description should be recognised as the herald's name, and the sentence should give the name in full wherever it is clear which leader is meant. Descriptions that match no leader name must stay as they are.

DiploDescription returns the herald's sentence when IsLeaderName finds the description among the leader names of the player's race, and otherwise it returns the description unchanged. IsLeaderName decides by strcmp alone, so it requires the whole name. Leader names can have up to 18 characters, while CKelPlayer declares a kMaxNameLength of 15, and its setters for name and description probably both keep the first 15 characters. The comment on that limit stands above both setters, but the setter for the description still has to be checked. A name of 16 to 18 characters that is shortened in this way can never pass the strcmp.

Take a race with the leader name "Thaddeus Ironhand", which has 17 characters, and a player whose description is "Thaddeus Ironha", its first 15. Today the strcmp differs at the sixteenth character, IsLeaderName returns false, and the player reads the bare text "Thaddeus Ironha". With the new lookup, the description has exactly kMaxNameLength characters and strncmp over that length matches, so the text X005TA0790 is filled with "Thaddeus Ironhand". A whole short name such as "Edric" in the list still matches by strcmp and gives the same sentence as before.

A yes or no answer is no longer enough, because the sentence should contain the whole name and not the shortened one. I therefore let the lookup return the name to tell, or null when the description is no leader name. Lengthening the stored description is not an option here, since that belongs to the player object and probably to saved games as well. Accepting any prefix would be too loose: a description "Thad" written by a scenario author would suddenly become a herald. The prefix comparison therefore applies only when the description has exactly kMaxNameLength characters, and I take the limit from CKelPlayer so that the number is not repeated.

Two cases need care. A name of exactly 15 characters may also be the start of a longer name earlier in the list, so an exact match has to win wherever it stands; the loop only remembers a prefix match and goes on. Two longer names may also share their first 15 characters, such as "Thaddeus Ironhand" and "Thaddeus Ironhall". Choosing one of them could name the wrong herald, so in that case the sentence keeps the stored text. Without a race the loop does not run, the result is null, and the description is returned as it stands.

A test should pin down the shortened name told in full, the exact match that follows a longer name with the same start, and the two names with a common start. It should also check that a shorter prefix and an unrelated description of 15 characters come back unchanged. DiploRelations appends the result of DiploDescription to its own text, so it gets the sentence without any change there. The comment in DiploDescription that promises an exact match becomes false and has to be rewritten.

@@ -37,14 +37,28 @@
 // The realm's herald: a description that is one of the race's leader names.
 constexpr const char* kHeraldLine = "X005TA0790"; // %NAME%
 
-bool IsLeaderName(const TRaceType* race, const char* text)
+// The leader name to tell for a description, or null when it is none. A player's text keeps only
+// its first kMaxNameLength characters, so a longer name is recognised by that start as well.
+const char* LeaderNameFor(const TRaceType* race, const char* text)
 {
+  constexpr std::size_t kKept = CKelPlayer::kMaxNameLength;
+  const bool mayBeCut = std::strlen(text) == kKept;
+  const char* cutName = nullptr;
   // Without a race the names stay null and the loop condition ends before the first call.
   const CRaceLeaderNames* names = race != nullptr ? &race->GetLeaderNames() : nullptr;
   for (int index = 0; names != nullptr && index < names->GetCount(); ++index)
-    if (const char* name = names->GetName(index); name != nullptr && std::strcmp(name, text) == 0)
-      return true;
-  return false;
+  {
+    const char* name = names->GetName(index);
+    if (name == nullptr)
+      continue;
+    // A whole match wins over a cut one, wherever it stands in the list.
+    if (std::strcmp(name, text) == 0)
+      return name;
+    // When several names share the start, the leader is not known: the text is told as it stands.
+    if (mayBeCut && std::strncmp(name, text, kKept) == 0)
+      cutName = cutName == nullptr ? name : text;
+  }
+  return cutName;
 }
 }
 
@@ -54,10 +68,10 @@
   const char* text = found != nullptr ? found->GetDescription() : nullptr;
   if (text == nullptr || text[0] == 0)
     return "";
-  // Compared by strcmp with the names of the player's own race, so only an exact match becomes the
-  // sentence; other descriptions are returned unchanged.
-  if (IsLeaderName(GetPlayerRaceType(found), text))
-    return ViewText(kHeraldLine, {{"%NAME%", text}});
+  // Only a leader name of the player's race, whole or cut to the length a player keeps, becomes
+  // the sentence; other descriptions are returned unchanged.
+  if (const char* name = LeaderNameFor(GetPlayerRaceType(found), text); name != nullptr)
+    return ViewText(kHeraldLine, {{"%NAME%", name}});
   return text;
 }
 
